The held chords in the UI sounds are each written out by hand: the pad ambiences, the two wind notes, the win chord, the home swell and the launch chord. Where a chord layers two waveforms, its gate, and for the win and launch chords also its start and envelope, are spelled out once per layer, so retiming one layer can silently leave the other behind. State a chord's notes, start and gate once, with its layers described side by side. Every sound must render exactly as it does today, with the same names, lengths and levels.

Five builders in this group hold several named notes at once, and each has its own loop over note names. `Pad` and `Wind` call `AddTone` once per note. The `win`, `uiHomeOpen` and `startGame` recipes call it twice per note, because they layer two waveforms. In every case the loop body converts the name with `Hz(n)`, wraps the result in `Sweep::Hold`, and then repeats the timing next to the colour of the tone.

The weakness is in the layered chords. In `win`, the square and the triangle both carry `.start = 0.36`, `.length = 0.6` and the envelope `{0.005f, 0.15f, 0.7f, 0.25f}`. Nothing ties the two copies together, although the comment above them speaks of one gate and one release. `startGame` has the same shape with 0.25, 0.3 and its own envelope, and `uiHomeOpen` repeats the gate of 0.36.

A small retiming shows the risk. Suppose the win chord should ring slightly longer and the gate goes from 0.6 to 0.63 s. If only the square is changed, its release ends at 0.36 + 0.63 + 0.25 = 1.24 s, while the triangle still ends at 1.21 s. The result compiles and plays, and the chord simply loses its body before its edge. That is hard to hear as a mistake and easy to miss when reading.

So I want a chord to be a single statement: the notes, one start, one gate, and a list of voices. I add `AddChord` for this, in the same argument style as the shared helpers `AddDing` and `AddArpeggio`, which also take the signal first and a start in seconds. It sets pitch, start and length on each tone itself, so a voice has no way to disagree with the chord about them.

A voice is mostly a `Tone`, and I keep using that type instead of inventing a reduced one. `Tone` already describes waveform, envelope, gain, vibrato, unison, filter and seed, and all of those are used by at least one of the five chords. The cost is that a voice has pitch, start and length fields that are ignored. The comment on `ChordVoice` says so, and `win` already treats its arpeggio tones the same way, since they leave the pitch to the run.

The one thing `Tone` cannot express is the home swell's second layer, which plays at `Hz(n) * 2.0f`. I give `ChordVoice` a `pitchRatio` that defaults to 1 and set it to 2 for that sine. I could instead write the octave as a second list of note names, but then the swell would have two lists to keep in step, which is the very problem I am removing. A ratio also fits the existing vocabulary, where `AddDing` takes a `partialRatio`.

I leave the envelope with the voice and do not make it an argument of the chord. The home swell needs this: its triangle uses `{0.25f, 0.1f, 0.8f, 0.15f}` and its sine uses `{0.3f, 0.05f, 0.6f, 0.15f}`, so the octave rises a little later. Where both voices share an envelope, in `win` and `startGame`, a local `Adsr` holds it once. `Pad` and `Wind` already do the same with `swell`.

The sound must not change, and the order of mixing matters for that. Float addition is not associative, so mixing all squares first and all triangles afterwards could change the last bits of a sample. The present loops mix both layers of one note before moving to the next note. A simpler helper that takes one tone per call would reverse that nesting for the layered chords. I therefore pass all voices together, loop over notes on the outside and voices on the inside, and record the reason in a comment.

The arithmetic stays exact too. For a voice at the default ratio the pitch becomes `hz * 1.0f`, which is the same float as `hz`. For the home swell's sine it is `hz * 2.0f`, the same product as today. The start and length reach `Tone` as doubles with the same values as before, and in `Pad` and `Wind` the float `gate` is widened to double exactly as it is when assigned to `.length`.

Take C5 in the win chord, MIDI note 72, about 523.25 Hz. Today the loop adds a pulse-width 0.25 square at gain 0.18 and then a triangle at gain 0.2, both from 0.36 s with a gate of 0.6 s. With `AddChord` the first note produces those two tones in that order, with the same fields, and E5 follows. For D6 in the home swell, about 1174.66 Hz, the triangle plays at that pitch and the sine an octave higher at about 2349.32 Hz, before and after.

The two single-voice chords gain less, but I convert them as well. `Pad` takes its notes as a vector already, so they pass straight through, and its unison, detune, cutoff and seed stay in the voice. Each note of a pad keeps the same `seed`, as it does now. In `Wind`, the E4 and B4 notes become a chord that starts at 0 and is held for `gate`. Leaving these two as loops would keep two idioms for the same thing within one group of builders.

I considered putting the helper into the shared sound kit, since other recipe groups probably hold chords too. That would be a wider step with a new public name, and only these five chords justify the shape so far. It goes into the unnamed namespace next to `Hz`, which it depends on. `AddUiSounds` keeps its signature, so the catalogue in `SoundRecipes.cpp` goes on calling it as before.

Some edge cases need no special treatment. An empty note list or voice list adds nothing. A tone that runs past the end of the signal is still cut there by `AddTone`. A misspelt note name behaves as it does today, because the conversion still goes through `Hz`. The vectors built per call are a handful of small elements, which is negligible next to rendering the tones themselves.

A useful test renders `win`, `uiHomeOpen`, `startGame`, `uiAmbience1`, `uiAmbience3` and `uiAmbience5` at their recipe lengths and compares the samples exactly with renders taken beforehand. The noise seeds are fixed and the pitches come from constants, so an exact comparison is reasonable on one platform and toolchain. `uiHomeOpen` is the one that exercises the ratio of 2, and the three layered chords are the ones that would expose a swapped loop order.

@@ -20,6 +20,31 @@
 constexpr float kAmbiencePeak = 0.6f;  // background colour of a menu view
 
 float Hz(const char* note) { return static_cast<float>(Pitch::Hz(Pitch::Parse(note))); }
+
+// One layer of a chord. The tone gives colour, envelope and level; its pitch, start and length are
+// ignored, because AddChord sets them for every note.
+struct ChordVoice {
+    Tone tone;
+    float pitchRatio = 1.0f;   // the voice's pitch over the note's; 2 sounds an octave above it
+};
+
+// Holds all notes together from start, with a gate of length seconds (each voice's release follows).
+// Every note sounds in every voice, so the layers of a chord always share their notes and timing.
+void AddChord(Signal& s, const std::vector<const char*>& notes, double start, double length,
+              const std::vector<ChordVoice>& voices) {
+    // All voices of a note are mixed before the next note. Swapping the loops would add the same
+    // tones in another order, which can change the last bits of the rendered samples.
+    for (const char* n : notes) {
+        const float hz = Hz(n);
+        for (const ChordVoice& voice : voices) {
+            Tone tone = voice.tone;
+            tone.pitch = Sweep::Hold(hz * voice.pitchRatio);
+            tone.start = start;
+            tone.length = length;
+            AddTone(s, tone);
+        }
+    }
+}
 
 // The second tone sweeps an octave above the first over the same 0.06 s, so the interval holds
 // during the glide. Gate plus release is 0.075 s, which fits the 0.08 s of uiOpen and uiClose;
@@ -55,10 +80,9 @@
     // under about 0.053 s would make the release negative.
     const auto gate = static_cast<float>(l) * 0.62f;
     const Adsr swell{gate * 0.45f, gate * 0.3f, 0.7f, static_cast<float>(l) - gate - 0.02f};
-    for (const char* n : notes)
-        AddTone(s, {.wave = wave, .pitch = Sweep::Hold(Hz(n)), .amp = swell, .length = gate, .gain = 0.3f,
-                    .vibratoHz = 0.3f, .vibratoSemitones = 0.05f, .unison = 3, .detuneCents = 12.0f,
-                    .lowPass = Sweep::Hold(cutoff), .seed = seed});
+    AddChord(s, notes, 0.0, gate,
+             {{.tone = {.wave = wave, .amp = swell, .gain = 0.3f, .vibratoHz = 0.3f, .vibratoSemitones = 0.05f,
+                        .unison = 3, .detuneCents = 12.0f, .lowPass = Sweep::Hold(cutoff), .seed = seed}}});
     // The breath follows the same swell as the notes but takes the next seed, and it is mixed in
     // before the chorus so that both are widened together.
     Signal breath = NoiseBurst(gate, swell, seed + 1);
@@ -120,9 +144,9 @@
     // level.
     fx::Tremolo(wind, 0.6f, 0.6f);
     s.Mix(wind, 0.6f);
-    for (const char* n : {"E4", "B4"})
-        AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Hold(Hz(n)), .amp = swell, .length = gate, .gain = 0.2f,
-                    .vibratoHz = 0.4f, .vibratoSemitones = 0.05f});
+    AddChord(s, {"E4", "B4"}, 0.0, gate,
+             {{.tone = {.wave = Waveform::Sine, .amp = swell, .gain = 0.2f, .vibratoHz = 0.4f,
+                        .vibratoSemitones = 0.05f}}});
     return s;
 }
 
@@ -155,13 +179,12 @@
         // The run's three notes fall at 0, 0.12 and 0.24 s, so the chord at 0.36 lands on the next
         // step. Its gate of 0.6 and release of 0.25 end at 1.21, inside 1.25. Eight tones sound at
         // once here, hence the lower gains.
-        for (const char* n : {"C5", "E5", "G5", "C6"}) {
-            AddTone(s, {.wave = Waveform::Square, .pitch = Sweep::Hold(Hz(n)), .amp = {0.005f, 0.15f, 0.7f, 0.25f},
-                        .start = 0.36, .length = 0.6, .gain = 0.18f, .pulseWidth = 0.25f, .vibratoHz = 5.5f,
-                        .vibratoSemitones = 0.12f, .lowPass = Sweep::Exp(5000.0f, 2500.0f)});
-            AddTone(s, {.wave = Waveform::Triangle, .pitch = Sweep::Hold(Hz(n)), .amp = {0.005f, 0.15f, 0.7f, 0.25f},
-                        .start = 0.36, .length = 0.6, .gain = 0.2f});
-        }
+        const Adsr ring{0.005f, 0.15f, 0.7f, 0.25f};
+        AddChord(s, {"C5", "E5", "G5", "C6"}, 0.36, 0.6,
+                 {{.tone = {.wave = Waveform::Square, .amp = ring, .gain = 0.18f, .pulseWidth = 0.25f,
+                            .vibratoHz = 5.5f, .vibratoSemitones = 0.12f,
+                            .lowPass = Sweep::Exp(5000.0f, 2500.0f)}},
+                  {.tone = {.wave = Waveform::Triangle, .amp = ring, .gain = 0.2f}}});
         AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Exp(130.0f, 90.0f, 0.2f), .amp = Adsr::Perc(0.002f, 0.3f),
                     .start = 0.36, .length = 0.3, .gain = 0.5f});
         fx::Echo(s, 0.12, 0.25f, 0.25f);
@@ -226,15 +249,14 @@
 
     out.push_back({"uiHomeOpen", 0.52, SoundKind::Effect, kClickPeak, [](double l) {
         Signal s(l);
-        for (const char* n : {"C5", "E5", "G5", "D6"}) {
-            // Attack and decay take 0.35 s of the 0.36 s gate, so the chord is nearly all swell,
-            // and the low-pass opens from 800 to 5000 Hz during the rise. The release ends at
-            // 0.51, just inside the 0.52 s length.
-            AddTone(s, {.wave = Waveform::Triangle, .pitch = Sweep::Hold(Hz(n)), .amp = {0.25f, 0.1f, 0.8f, 0.15f},
-                        .length = 0.36, .gain = 0.3f, .lowPass = Sweep::Exp(800.0f, 5000.0f, 0.3f)});
-            AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Hold(Hz(n) * 2.0f), .amp = {0.3f, 0.05f, 0.6f, 0.15f},
-                        .length = 0.36, .gain = 0.08f});
-        }
+        // Attack and decay take 0.35 s of the 0.36 s gate in both voices, so the chord is nearly all
+        // swell, and the triangle's low-pass opens from 800 to 5000 Hz during the rise. The release
+        // ends at 0.51, just inside the 0.52 s length. The sine adds a faint octave above each note.
+        AddChord(s, {"C5", "E5", "G5", "D6"}, 0.0, 0.36,
+                 {{.tone = {.wave = Waveform::Triangle, .amp = {0.25f, 0.1f, 0.8f, 0.15f}, .gain = 0.3f,
+                            .lowPass = Sweep::Exp(800.0f, 5000.0f, 0.3f)}},
+                  {.tone = {.wave = Waveform::Sine, .amp = {0.3f, 0.05f, 0.6f, 0.15f}, .gain = 0.08f},
+                   .pitchRatio = 2.0f}});
         fx::ApplyChorus(s, 1.5f, 10.0f, 3.0f, 0.4f);
         return s;
     }});
@@ -256,12 +278,11 @@
         // 0.70 of 0.72 s.
         fx::BandPass(rise, Sweep::Exp(300.0f, 3000.0f, 0.6f), 1.5f);
         MixAt(s, rise, 0.0, 0.8f);
-        for (const char* n : {"D5", "F#5", "A5", "D6"}) {
-            AddTone(s, {.wave = Waveform::Square, .pitch = Sweep::Hold(Hz(n)), .amp = {0.005f, 0.1f, 0.7f, 0.15f},
-                        .start = 0.25, .length = 0.3, .gain = 0.15f, .pulseWidth = 0.25f, .lowPass = Sweep::Hold(4500.0f)});
-            AddTone(s, {.wave = Waveform::Triangle, .pitch = Sweep::Hold(Hz(n)), .amp = {0.005f, 0.1f, 0.7f, 0.15f},
-                        .start = 0.25, .length = 0.3, .gain = 0.2f});
-        }
+        const Adsr stab{0.005f, 0.1f, 0.7f, 0.15f};
+        AddChord(s, {"D5", "F#5", "A5", "D6"}, 0.25, 0.3,
+                 {{.tone = {.wave = Waveform::Square, .amp = stab, .gain = 0.15f, .pulseWidth = 0.25f,
+                            .lowPass = Sweep::Hold(4500.0f)}},
+                  {.tone = {.wave = Waveform::Triangle, .amp = stab, .gain = 0.2f}}});
         AddTone(s, {.wave = Waveform::Sine, .pitch = Sweep::Exp(120.0f, 50.0f, 0.15f), .amp = Adsr::Perc(0.002f, 0.15f),
                     .length = 0.15, .gain = 0.6f});
         return s;
